The round-trip test for safetensors files means to show that the writer places each tensor aligned to its element size, but it looks at addresses of loaded arrays. Small tensors are read into memory of their own, so a misaligned file would still pass. The test should fail when a tensor it saved starts at a misaligned position in the file, because large tensors are used straight from the mapping.

The alignment check in RoundTripsEveryTypeWithMetadata takes `loaded.rawData()` modulo `dtypeSize(loaded.dtype())`. That would say something about the file only if the loaded array pointed into it. `load_safetensors` is documented to read tensors up to 16 MiB into memory of their own, and the tensors in this test are a few bytes each. The address therefore belongs to an allocation, which is probably aligned for any of these types whatever the writer did. The promise that every tensor starts aligned to its element size belongs to `save_safetensors`, and this assertion does not test it.

Take the three-byte tensor "a_bytes" followed by the Int32 tensor "empty", and suppose the data section begins at a multiple of 8. A writer that ignored alignment would put "empty" at data offset 3. Under the present lines the loaded array is a separate allocation, the remainder is 0 and the test passes. When the position in the file is checked instead, the remainder of that position modulo 4 is 3 and the test fails. If the writer leaves a gap and starts "empty" at offset 4, the remainder is 0 and both checks pass.

The position has to come from the file's own bytes. I read the saved file once with `test::readFile`, take the header length from the first 8 bytes, find the tensor's quoted name in the header, and read the first number after its "data_offsets" key. Offsets count from the end of the header, so the position is 8 plus the header length plus that number. I use the position in the whole file and not the offset alone, since a mapping starts at the file's first byte and a header of odd length would misalign a tensor whose offset looks fine. Making a tensor larger than 16 MiB for each type would also expose the layout through addresses, but it would write hundreds of megabytes for a question that the header answers. Going through `parse` is no better, because the parser may copy a misaligned tensor and so hide the fault again.

A text search is enough here because the names are plain ASCII and do not occur quoted elsewhere in this header. It does not depend on spacing or on the order of keys inside an entry. If the entry cannot be found, the helper returns `std::string::npos`, and a fatal assertion stops the test before that value is used as a position. I also compare the bytes at the computed position with the original array, so a wrong position cannot pass just because it happens to be a multiple of the element size. For "empty" that comparison covers 0 bytes, and only the alignment of its position and that it lies within the file are tested.

The address check stays, since callers read loaded arrays through typed pointers and need that alignment too. Its message should say that it concerns memory, so that a failure shows which of the two properties broke. The writer documents this alignment, so I expect the sharper test to pass with the program as it stands.

@@ -51,6 +51,22 @@
         return e.description();
     }
     return "(parsed)";
+}
+
+// Where the data of tensor `name` starts, counted from the first byte of the file, according to the
+// header in `bytes`; npos when the header has no such entry. A plain text search is enough for
+// names that need no JSON escapes and do not occur quoted anywhere else in the header.
+std::size_t dataPosition(const std::string& bytes, const std::string& name) {
+    std::uint64_t length = 0;
+    if (bytes.size() < 8) return std::string::npos;
+    std::memcpy(&length, bytes.data(), 8);
+    const std::string header = bytes.substr(8, length);
+    std::size_t at = header.find("\"" + name + "\"");
+    if (at != std::string::npos) at = header.find("\"data_offsets\"", at);
+    if (at != std::string::npos) at = header.find_first_of("0123456789", at);
+    if (at == std::string::npos) return std::string::npos;
+    // stoull stops at the comma behind the first offset. Offsets count from the end of the header.
+    return 8 + length + std::stoull(header.substr(at));
 }
 
 TEST(Safetensors, RoundTripsEveryTypeWithMetadata) {
@@ -73,6 +89,7 @@
     const Metadata metadata{{"format", "orvane-stepfn"}, {"note", "ünïcode “quoted”"}};
     save_safetensors(dir / "all.safetensors", tensors, metadata);
 
+    const std::string written = test::readFile(dir / "all.safetensors");
     SafetensorsFile file = load_safetensors(dir / "all.safetensors");
     EXPECT_EQ(file.metadata, metadata);
     // With equal counts, finding each original name in the loop also proves that the loaded file
@@ -86,7 +103,15 @@
         // Fatal on mismatch, because the memcmp below reads this many bytes from both arrays.
         ASSERT_EQ(loaded.nbytes(), original.nbytes());
         EXPECT_EQ(std::memcmp(loaded.rawData(), original.rawData(), loaded.nbytes()), 0);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(loaded.rawData()) % dtypeSize(loaded.dtype()), 0u) << "aligned";
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(loaded.rawData()) % dtypeSize(loaded.dtype()), 0u) << "aligned in memory";
+        // Tensors this small are copied on loading, so the address above says nothing about the
+        // layout the writer chose. That has to be read from the file itself.
+        const std::size_t position = dataPosition(written, name);
+        ASSERT_NE(position, std::string::npos) << "no data offsets in the header";
+        EXPECT_EQ(position % dtypeSize(original.dtype()), 0u) << "aligned in the file, at byte " << position;
+        // The bytes at that position confirm that it is the right one.
+        ASSERT_LE(position + original.nbytes(), written.size());
+        EXPECT_EQ(std::memcmp(written.data() + position, original.rawData(), original.nbytes()), 0);
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()) == false);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no partial file left";
